str_scientific hands each value that lies exactly halfway between two six-digit texts, such as 1.234375, to the slower general conversion. For decimal exponents from -22 to 5 it should settle these ties directly. The texts, and what str_scientific_sure refuses, must stay the same.

put_unless_tied scales the value to six digits before the point, keeps the upper 64 bits of the product in `scaled`, and returns false whenever `fraction` lies within `margin` of `half`. That is right if something unknown was cut off, but it also refuses numbers for which nothing is unknown. Ties are not exotic: a binary fraction with seven significant decimal digits ending in 5 is one. The cube text code also calls str_scientific, probably for the values that str_scientific_sure has refused, so ties are likely to gather there.

When `power` passes is_exact, which should hold from 0 to 27, the significand is complete and the 128-bit product is exact. With `power = 5 - exponent` this means decimal exponents from -22 to 5. The only thing lost is the lower half of the product, so I keep the whole product and look at that half. If `fraction` equals `half`, a nonzero lower half puts the number above the tie; a zero lower half is a true tie, which goes to the even last digit, as printf does by default. Widening is_exact's range or shrinking `margin` would not do, because inexact powers really do leave the side of the tie open.

The shortcut is only valid if the value itself is exact. str_scientific_sure passes its tolerance plus `cut_off + 1`, so a margin above `cut_off` marks an uncertain value, and that case must still return false. The function therefore has to know `cut_off`, which moves in front of it. Rounding 999999.5 up gives 1000000 digits, and the existing check after the rounding already turns that into 100000 with the next exponent.

For 1.234375 the scaled number is 123437.5. Today the function returns false; with the change it sees an odd 123437, rounds up and writes 1.23438e+00. For 0.001953125 it is 195312.5, also refused today; 195312 is even, so the text becomes 1.95312e-03. A test should compare such ties, odd and even, of both signs, with printf, include 999999.5, and check that str_scientific_sure still refuses 1.234375 with a tolerance of zero.

@@ -119,8 +119,12 @@
   std::memcpy(text + str_scientific_width - length, buffer, length);
 }
 
+// What put_unless_tied itself cuts off is less.
+constexpr std::uint64_t cut_off = 2;
+
 // Writes the text of a number that is neither 0 nor infinite nor NaN, unless a tie of two texts may lie
-// within `margin` units of it, of which the number has between 2^62 and 2^64.
+// within `margin` units of it, of which the number has between 2^62 and 2^64. A margin of `cut_off` says
+// that the value itself is exact: then ties are settled too where the power of ten is exact.
 bool put_unless_tied(double value, std::uint64_t margin, char* text) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
@@ -141,14 +145,22 @@
   // |value| · 10^(5 - exponent), six digits before the point. What was cut off of the power and of the
   // product is less than 2 in the last bit of `scaled`.
   const int power = 5 - exponent;
-  const auto scaled = static_cast<std::uint64_t>((Wide{mantissa} * significand(power)) >> 64);
+  const Wide product = Wide{mantissa} * significand(power);
+  const auto scaled = static_cast<std::uint64_t>(product >> 64);
   const int point = 62 - log2 - floor_log2_of_power10(power);  // bits of `scaled` after the point
   const std::uint64_t half = std::uint64_t{1} << (point - 1);
   const std::uint64_t fraction = scaled & (2 * half - 1);
+  unsigned digits = static_cast<unsigned>(scaled >> point);
+  bool up = fraction > half;
   if (fraction - (half - margin) <= 2 * margin) {
-    return false;
-  }
-  unsigned digits = static_cast<unsigned>(scaled >> point) + (fraction > half ? 1U : 0U);
+    if (margin > cut_off || !is_exact(power)) {
+      return false;
+    }
+    // The product is exact: its lower half tells a tie, which goes to the even digit, from what is above it.
+    const bool above = static_cast<std::uint64_t>(product) != 0;
+    up = up || (fraction == half && (above || digits % 2 != 0));
+  }
+  digits += up ? 1U : 0U;
   if (digits == 1000000) {
     digits = 100000;
     ++exponent;
@@ -156,9 +168,6 @@
   put(negative, digits, exponent, text);
   return true;
 }
-
-// What put_unless_tied itself cuts off is less.
-constexpr std::uint64_t cut_off = 2;
 
 // 10^power as a double, to one rounding.
 constexpr double power_of_ten(int power) {
